The STL import tests write their meshes in binary only, so importing an ASCII file is never exercised, although the reader supports both encodings. Add coverage for ASCII meshes: a closed cube should open as a solid named after its file rather than the solid name inside it, and importing one as a component should respect the chosen unit. A regression for text files would otherwise go unnoticed.

The `written` helper calls `writeStlFile(path, facets, true, "")`, so a mesh written through it is always binary and has an empty name. `writeStlFile` already takes a `binary` flag and a name, and `readStlFile` decides the encoding from the file's length. The import tests could therefore cover text files, but the helper gives them no way to ask for one. If the ASCII path lost a facet or changed a corner, these tests would still pass.

I give `written` two trailing parameters, `binary` defaulting to `true` and `solidName` defaulting to an empty string. Calls with three arguments then produce exactly the same file as before. The alternative is to call `writeStlFile` directly in the new tests, but that would repeat the path building and the check for an empty error text that the helper already does. Switching the default to ASCII would be worse, because it would take away the binary coverage. The opening comment says that each test writes a binary STL, which stops being true, so its wording has to change too.

For the first case I use the unit cube, written as `plate.stl` with the solid name `flange`. With the present helper that mesh is always binary: 12 facets give 84 + 50 × 12 = 684 bytes, with no name in the header. With `false` and `"flange"` it is a text file. The test first reads it back with `readStlFile` and expects `binary` to be false and `name` to be `flange`. Without that check, a helper that ignored the flag would leave the test passing on a binary file. The import should then report a solid with 12 triangles, nothing skipped, no warnings and a volume of 1.

The differing names matter because an ASCII file normally carries a solid name, while the import header promises that the root takes the file's stem. The root component must therefore be called `plate`, not `flange`. I do not assert the body's name here, because the header states the stem rule for components and says nothing about the body when the file has a name of its own.

The second case goes through `importStlInto` with the unit set to `cm`, in a design whose root already holds a body. The cube's corners at 0 and 1 should become 0 and 10 mm, so the volume should be 1000, and the new component should be called `rib`. Checking the upper corner on all three axes as well as the volume would expose a coordinate that is misread or left unscaled. The numbers are whole, so they should survive being written as text, and the tolerances only allow for the geometry kernel's arithmetic. Refusals do not need repeating for ASCII, since they probably depend on the facets and options rather than on the encoding.

@@ -1,6 +1,6 @@
 /*
- * Tests importing STL meshes into a Design. Each test writes facets as a binary STL with
- * writeStlFile, then calls importStl, which opens the mesh in an empty design, or importStlInto,
+ * Tests importing STL meshes into a Design. Each test writes facets with writeStlFile, in binary or
+ * ASCII, then calls importStl, which opens the mesh in an empty design, or importStlInto,
  * which adds it as a new component placed in an existing one. It then checks the report, the
  * components and bodies made, the undo history and the exact refusals. The unit cube built from
  * six quads is the shared closed mesh, and dropping or adding facets makes it open or degenerate.
@@ -38,11 +38,14 @@
   return facets;
 }
 
-fs::path written(const ScratchFolder& folder, const std::string& name, const std::vector<StlTriangle>& facets) {
+// Writes a binary file with no name in it unless told otherwise; solidName is the name kept inside
+// the file, which may differ from the file's own.
+fs::path written(const ScratchFolder& folder, const std::string& name, const std::vector<StlTriangle>& facets,
+                 bool binary = true, const std::string& solidName = "") {
   const fs::path path = folder / name;
   // EXPECT rather than ASSERT, so a failed write is reported in the calling test and the path is
   // still returned.
-  EXPECT_EQ(writeStlFile(path, facets, true, ""), "");
+  EXPECT_EQ(writeStlFile(path, facets, binary, solidName), "");
   return path;
 }
 
@@ -65,6 +68,44 @@
   EXPECT_EQ(d.undoNames().front(), "Import bracket.stl");
 }
 
+TEST(StlImport, AsciiCubeOpensAsASolid) {
+  ScratchFolder folder;
+  const fs::path path = written(folder, "plate.stl", cubeFacets(), false, "flange");
+  // Reading the file back shows that it is ASCII and carries a solid name of its own.
+  StlData data;
+  EXPECT_EQ(readStlFile(path, data), "");
+  EXPECT_FALSE(data.binary);
+  EXPECT_EQ(data.name, "flange");
+
+  Design d(model::featureRegistry());
+  const StlImportReport report = ok(importStl(d, path, {}));
+  EXPECT_TRUE(report.solid);
+  EXPECT_EQ(report.triangles, 12u);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_TRUE(report.warnings.empty());
+  // The root is named after the file, not after the solid inside it.
+  EXPECT_EQ(d.findComponent(d.root)->name, "plate");
+  EXPECT_NEAR(testing::volumeOf(d.findBody(report.body)->shape), 1, 1e-9);
+}
+
+TEST(StlImport, AsciiIntoAComponentTakesTheUnit) {
+  ScratchFolder folder;
+  Design d(model::featureRegistry());
+  (void)ok(d.addBody(d.root, testing::cube(5), "Base"));
+  StlImportOptions centimetres;
+  centimetres.unit = "cm";
+  const fs::path path = written(folder, "rib.stl", cubeFacets(), false, "flange");
+  const StlImportReport report = ok(importStlInto(d, d.root, path, centimetres));
+  EXPECT_TRUE(report.solid);
+  EXPECT_EQ(d.findComponent(report.component)->name, "rib");
+  // A side of 1 cm is 10 mm.
+  const math::Bounds3 bounds = d.findBody(report.body)->shape.bounds();
+  EXPECT_NEAR(bounds.max.x, 10, 1e-3);
+  EXPECT_NEAR(bounds.max.y, 10, 1e-3);
+  EXPECT_NEAR(bounds.max.z, 10, 1e-3);
+  EXPECT_NEAR(testing::volumeOf(d.findBody(report.body)->shape), 1000, 1e-6);
+}
+
 TEST(StlImport, OpenBoxAndDegenerateFacetsWarn) {
   ScratchFolder folder;
   std::vector<StlTriangle> facets = cubeFacets();
